A repeated frame can skip the figures that the surface shows already, but only when the frame's figures are proved not to overlap. Today that proof succeeds only for rows drawn from the top down, each from left to right. Cells drawn column by column, rows drawn from the bottom up, or a block of cells beside another are treated as possibly overlapping, so every figure is drawn again. Please recognise figures that come in rows or in columns, in either direction, as apart. Frames with overlapping figures must still count as overlapping, and frames recognised today must stay recognised.

findRuns() passes each run of figures to a BandFollower and afterwards stores Arrangement::Apart or Arrangement::MayOverlap, depending on bands.apart(). The answer matters when the next frame repeats the same shapes. In drawRun(), like figures are left out only if the layout is RepeatedApart, while a Repeated layout draws every run whole. A frame that is wrongly suspected of overlapping therefore costs a full redraw for a step that changes one or two cells.

The present follower knows one arrangement. A run continues the band if it has the band's top and bottom and starts at or after m_bandRight. Any other run opens a new band, and m_apart survives only if first.top >= m_bottom, where m_bottom is the lowest edge so far. Nothing in that test recognises a band that lies above the earlier ones, and nothing looks at the horizontal axis as a way to separate bands.

Four cells of 10 by 10 drawn column by column show the problem. Their edges, as left, top, right, bottom, are (0, 0, 10, 10), (0, 10, 10, 20), (10, 0, 20, 10) and (10, 10, 20, 20). No cell is followed by its right-hand neighbour, so each is a run of its own. The first two leave m_bottom at 20. The third has top 0, the test 0 >= 20 fails, and m_apart becomes false for the rest of the frame, although no two cells share a pixel.

Rows drawn from the bottom up fail in the same way. Take a run covering [0, 20) x [10, 20), followed by one covering [0, 20) x [0, 10). After the first, m_bottom is 20. The second has top 0, so the frame ends up as MayOverlap, although the two runs merely share the edge at 10.

The underlying argument does not depend on a direction or an axis. Rectangles are apart if they fall into bands such that no two bands overlap across, and the members of one band do not overlap along it. Rows use the vertical axis as across and the horizontal axis as along, while columns swap the two. I therefore want the follower to take two extents instead of shape edges, so that one piece of code serves both readings of a frame.

A small Extent type holds a half-open interval from begin up to end. Its apartFrom() is true when begin >= other.end or end <= other.begin, so intervals that only touch count as apart, which matches figures whose right and bottom edges lie outside them. The default Extent has begin at INT_MAX and end at INT_MIN. Any interval compares as apart from it, and including something in it yields exactly that thing, so the first run needs no special case.

Inside BandFollower, a rectangle continues the current band if its across extent equals the band's and its along extent is apart from everything the band holds so far. That accepts growth at either end, which covers rows drawn from right to left as well. Otherwise the rectangle starts a new band, and the proof survives only if its across extent is apart from m_covered, the hull of every across extent seen. Testing against the hull is conservative, but it is sound: something outside the hull is outside every member.

One case deserves care: a rectangle that has the band's across extent but overlaps it along. It falls through to the new-band test, where m_covered already contains that same across extent. A run has pixels, so its extent is not empty and cannot be apart from an interval containing it, and the proof fails as it should. The present code reaches the same result by the same route.

ApartProof then keeps two followers, one for rows and one for columns, and holds if either of them still holds at the end. Each must succeed for the whole frame by itself. Combining them run by run would be wrong, because a run separated vertically from some earlier runs and horizontally from others proves nothing about any particular pair unless one consistent reading covers them all.

For the four cells above, the row follower still fails at the third, since [0, 10) is not apart from the covered [0, 20). The column follower sees across [0, 10) twice, with along [0, 10) and then [10, 20), and then across [10, 20), which is apart from [0, 10) and starts the second column. The fourth cell continues that column, so the frame is Apart. For the bottom-up rows, the row follower compares [0, 10) with the covered [10, 20); the end 10 is <= the begin 10, and the proof holds.

The column reading also covers a block beside another. Two full runs over [0, 100), stacked at heights [0, 10) and [10, 20), form a single column; runs over [110, 130) at the same heights form a second one. The present test rejects the third run because its top, 0, is above m_bottom at 20. The new column follower accepts it because 110 >= 100.

I considered comparing every pair of runs, which would also prove arrangements that are neither rows nor columns. A frame drawn by columns can have as many runs as figures, so that comparison would grow quadratically for the very case I want to improve. Two followers cost a handful of integer comparisons per run, and each returns at once after its proof has failed. An arrangement that neither follower proves stays MayOverlap, which costs drawing time and leaves the picture correct.

Nothing that is proved today is lost. The old condition first.top >= m_bottom is the case begin >= other.end of the row follower, and the old requirement that a run start at or after m_bandRight is the same comparison along the band. The rectangle finishFrame() returns also stays the same, because drawRun() gathers the unlike figures of a repeated frame the same way in both layouts. What a caller can notice is fewer runs handed to draw when it skips shown figures. Any check that counts draws for such an arrangement still has to be looked at.

Tests should draw a frame twice with one colour changed and count the figures drawn the second time. With skipping on, the four column cells and the bottom-up rows should each draw just the changed figure. A right-to-left row and two blocks side by side deserve the same check. The opposite case matters most: (0, 0, 10, 10) followed by (5, 5, 15, 15) fails both followers, since [5, 15) is not apart from [0, 10) on either axis, so both figures must still be drawn. So must two figures in one row that overlap by a single pixel.

@@ -3,33 +3,76 @@
 // A frame compared with the frame before.
 #include "platform/framerecord.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
 namespace {
 
-// Follows the runs of a frame, in order, to see whether they come in bands from the top down.
+// What figures take up along one axis, from `begin` up to `end`; nothing at first.
+struct Extent {
+    int begin = INT_MAX;
+    int end = INT_MIN;
+
+    friend bool operator==(const Extent&, const Extent&) = default;
+
+    // They share no pixel, though they may touch. Any extent is apart from one of nothing.
+    bool apartFrom(const Extent& other) const { return begin >= other.end || end <= other.begin; }
+
+    void include(const Extent& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// Follows rectangles that have pixels, in order, to see whether they come in bands: those of one
+// band take up the same extent across it and are apart along it, and the bands are apart across.
+// Rows are bands whose across is vertical, columns are bands whose across is horizontal.
 class BandFollower {
 public:
-    // Figures side by side from `first` up to `right`.
-    void follow(const CanvasShape& first, int right) {
-        if (first.top != m_bandTop || first.bottom != m_bandBottom || first.left < m_bandRight) {
-            // Not the band's next run: a new band, apart only below every figure so far.
-            m_apart = m_apart && first.top >= m_bottom;
-            m_bandTop = first.top;
-            m_bandBottom = first.bottom;
-            m_bottom = std::max(m_bottom, first.bottom);
-        }
-        m_bandRight = right;
+    void follow(const Extent& across, const Extent& along) {
+        if (!m_apart) {
+            // Nothing that follows can mend the proof.
+            return;
+        }
+        if (across == m_bandAcross && along.apartFrom(m_bandAlong)) {
+            // The band's next rectangle, at either end of it.
+            m_bandAlong.include(along);
+            return;
+        }
+        // A new band, apart only when it lies beyond every rectangle so far, on either side.
+        m_apart = across.apartFrom(m_covered);
+        m_covered.include(across);
+        m_bandAcross = across;
+        m_bandAlong = along;
     }
     bool apart() const { return m_apart; }
 
 private:
     bool m_apart = true;
-    int m_bandTop = 0;
-    int m_bandBottom = INT_MIN;
-    int m_bandRight = 0;
-    int m_bottom = INT_MIN; // of every figure so far
+    Extent m_bandAcross;
+    Extent m_bandAlong; // of the band's rectangles so far
+    Extent m_covered;   // across, of every rectangle so far
+};
+
+// Follows the runs of a frame, in order, to prove that no figure overlaps another: they come in
+// rows or they come in columns. One of the two must hold for the whole frame; a frame that is
+// neither may have its figures apart all the same, but that is not proved.
+class ApartProof {
+public:
+    // Figures side by side and equally high, from `first` to `last`.
+    void follow(const CanvasShape& first, const CanvasShape& last) {
+        const Extent horizontal{first.left, last.right};
+        const Extent vertical{first.top, first.bottom};
+        m_rows.follow(vertical, horizontal);
+        m_columns.follow(horizontal, vertical);
+    }
+    bool holds() const { return m_rows.apart() || m_columns.apart(); }
+
+private:
+    BandFollower m_rows;
+    BandFollower m_columns;
 };
 
 } // namespace
@@ -50,7 +93,7 @@
 void FrameRecord::findRuns() {
     m_frame.runs.clear();
     m_frame.bounds = FigureBounds();
-    BandFollower bands;
+    ApartProof proof;
     for (std::size_t index = 0; index < m_frame.figures;) {
         const CanvasShape& first = m_frame.shapes[index];
         if (!onSurface(first)) {
@@ -60,14 +103,15 @@
         }
         const RunPlace place = findRun(index);
         const CanvasShape& last = m_frame.shapes[place.end - 1];
-        bands.follow(first, last.right);
+        proof.follow(first, last);
         // The lefts grow along the run.
         m_frame.bounds.include(first);
         m_frame.bounds.include(last);
         m_frame.runs.push_back(place);
         index = place.end;
     }
-    m_frame.arrangement = bands.apart() ? Arrangement::Apart : Arrangement::MayOverlap;
+    // Without a proof, the figures are taken to overlap: that costs drawing, never a pixel.
+    m_frame.arrangement = proof.holds() ? Arrangement::Apart : Arrangement::MayOverlap;
 }
 
 bool FrameRecord::repeatsPreviousShapes() const {
